The tests for how a level ends in the endless star game accept wrong behaviour. The decision after the sweep is meant to follow 2.0 s after the last tick, yet one that comes much too early still passes. The decision cases accept the win panel where the lose panel belongs, and do not notice a second pop-up opening alongside the expected one. Nothing plays the revives down to none. Please pin down the decision's time in both directions, the exact panel that opens, and the run of revives to its end, keeping today's checks.

The weakness is easiest to see in the sweep test. It steps frames for 2.9 s, collects the removals and the reward labels, then computes `untilDecision` from the last removal. It asserts that `levelEnded()` is false at that moment, advances `untilDecision + 0.1` and expects true. The comment above those lines says that the decision follows 2.0 s after the sweep's last tick, but the checks only bound it tightly from above.

Take a sweep whose last removal is at 1.7 s. `untilDecision` is then 0.8, so the test looks at about 2.9 s and again at about 3.8 s. A decision at 3.0 s, only 1.3 s after the last removal, passes. With a last removal at 2.5 s the two looks are at about 2.9 s and 4.6 s, so a decision at 3.0 s passes there as well, although it comes only half a second after the stars are gone.

That matters to a player, because the pause after the sweep is when the reward labels and the final score can be read. If the delay were shortened by accident, the panel would cover them and this test would stay green. I want the test to measure the moment of the decision instead of sampling on both sides of a wide window.

One way is to keep the 2.9 s loop and add a second look 0.1 s before the expected time. That works, but it adds more arithmetic on `untilDecision` to a test that already mixes recording with checking. Stepping until `levelEnded()` turns true is simpler: the time is recorded directly and compared with `EXPECT_NEAR` against the last tick plus 2.0 s, with a tolerance of 0.1 s either way. For the last removal at 1.7 s, a decision at 3.0 s is now 0.7 s off and fails, while one at 3.7 s passes.

I therefore move the recording into a fixture function, `watchSweep`, which returns a `Sweep` holding the removals, the largest number of reward labels at once, the texts they carried and the decision time. The test then reads as a list of expectations. The function gives up after six seconds and leaves the decision at −1, so a level that never ends produces a clear failure and not an endless loop.

The time convention has to stay as it is. The present loop stamps an event with the value of `t` before its increment, so the first frame counts as 0. The removal checks allow only 0.05 s, which is three frames, so I keep the same zero point instead of moving every stamp by one frame. The decision uses the same stamps, which means that the difference between it and the last removal does not depend on where zero lies.

Order within a frame matters too. I test `levelEnded()` before looking at the board or the labels and stop there, so whatever the layer does once it has decided cannot be mistaken for part of the sweep. The frames up to the decision are all still watched, which is a longer stretch than the present 2.9 s for the removals and the labels.

The label texts need a little care. Today every text is compared with the bonus as it is seen. Collecting them in a set and comparing the set once gives the same strictness with one failure message in place of one per frame. When no label is expected, the set must be empty, so the expectation depends on `c.rewardLabels`. An empty board also has no removal to measure from, and for that case I keep the 1.7 s that the test already assumes for its last tick.

The second gap is in `DecisionAfterALevel`. Two of its four rows expect `overNode`: level 2 entered with 500 points, and level 2 entered with 0 points and no revives. The first is a win and the second a loss, but `overNode` is the shared layout, and the panel inside it tells them apart. If the last row opened the win panel, the test would pass today. Naming `overNode/Panel_1` and `overNode/Panel_2` in the rows closes that.

The same test asks only whether the expected node is shown. A level that opened the revive offer together with the lose panel would pass. I go through the four possible outcomes after each decision and require that exactly the expected one is shown. I use `shown` and not `find` for this, because a layout may keep its other panel in the tree and merely hide it. The trace message also gains the revive count, since the last two rows both read "2 0" now.

Five places repeat the same steps: open a board holding a lone pair, tap it and run 4.0 s. A further test would repeat them again, so they become `finishWithLonePair(level, grade)`. Some places set `star::level` first and others do not. The helper always sets it, to the same value that goes into the save, so no test depends on a level left over from an earlier one. It also drops the host ad calls made before the tap, as the decision test does now, so the interstitial check still sees only what the level's end asks for.

The third gap is the revives themselves. The existing test accepts one revive and sees the count go from 3 to 2, and the decision table sets the count to 0 by hand. Nothing connects the two. The new test starts with 3, fails level 2 three times and accepts each offer, expecting counts of 2, 1 and 0 and the entry grade of 700 every time. The fourth failure must show the lose panel without an offer.

The arithmetic behind those failures is simple. The clear scores 20 and the empty board adds 2000, so a level 2 entered with 0 ends on 2020, short of the 2500 that the transition panel shows as its target. Reopening the saved pair with grade 0 each time keeps that true whatever board the revive dealt. The test finishes by tapping `over_again` and expecting 3 revives, since a run that used all of them should hand the next one a full count.

The rest of the adjustment is small. The removals become a named struct, so `<utility>` gives way to `<algorithm>`, `<set>` and `<string>`, which the helpers use. The point I would still verify against the layer is the empty board's last tick at 1.7 s, because that value is assumed and not measured. The present test already relies on it for the upper bound, so it is probably right for the lower one as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/atlas_text_widget.h"
@@ -39,6 +41,48 @@
         };
         walk(endless());
         return texts;
+    }
+
+    // What the end-of-level sweep does, with times in seconds after the tap that ends the level.
+    struct Removal {
+        double time;
+        int stars;
+    };
+    struct Sweep {
+        std::vector<Removal> removals;      // the frames in which stars leave the board
+        int mostRewards = 0;                // "reward" labels on the layer at once
+        std::set<std::string> rewardTexts;  // every text they carry
+        double decision = -1;               // when the level counts as ended; −1: not in six seconds
+    };
+    // Steps frame by frame until the level counts as ended; call it right after the tap.
+    Sweep watchSweep() {
+        Sweep sweep;
+        int before = endless()->totalStarNum();
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            const double time = frame / 60.0;
+            driver->advanceFrames(1);
+            if (endless()->levelEnded()) {
+                sweep.decision = time;
+                break;
+            }
+            const int now = endless()->totalStarNum();
+            if (now != before) sweep.removals.push_back({time, before - now});
+            before = now;
+            const std::vector<std::string> rewards = textsNamed("reward");
+            sweep.mostRewards = std::max(sweep.mostRewards, static_cast<int>(rewards.size()));
+            sweep.rewardTexts.insert(rewards.begin(), rewards.end());
+        }
+        return sweep;
+    }
+
+    // Plays a level of one lone pair to its decision: the clear scores 20 and the empty board 2000.
+    // Host ad calls from before the tap are dropped.
+    void finishWithLonePair(int level, int grade) {
+        star::level = level;
+        openEndless({"00"}, level, grade);
+        testing_support::takeHostAdCalls();
+        tapCell({0, 0});
+        run(4.0);
     }
 };
 
@@ -70,34 +114,24 @@
                   "剩余" + std::to_string(c.left) + "颗星星,奖励:" + std::to_string(c.bonus));
         EXPECT_EQ(find("bonus_time") != nullptr, c.bonusPicture);
 
-        int labels = 0;
-        std::vector<std::pair<double, int>> removals;
-        int before = endless()->totalStarNum();
-        double lastRemoval = 0;
-        for (double t = 0; t < 2.9; t += 1.0 / 60) {
-            driver->advanceFrames(1);
-            const int now = endless()->totalStarNum();
-            if (now != before) removals.push_back({t, before - now}), lastRemoval = t;
-            const std::vector<std::string> rewards = textsNamed("reward");
-            labels = std::max(labels, static_cast<int>(rewards.size()));
-            for (const std::string& text : rewards) EXPECT_EQ(text, std::to_string(c.bonus));
-            before = now;
-        }
+        const Sweep sweep = watchSweep();
+        const std::vector<Removal>& removals = sweep.removals;
         std::vector<int> removed;
-        for (auto [t, n] : removals) removed.push_back(n);
+        for (const Removal& removal : removals) removed.push_back(removal.stars);
         EXPECT_EQ(removed, c.removed);
         if (!removals.empty()) {
-            EXPECT_NEAR(removals.front().first, c.firstRemoval, 0.05);
+            EXPECT_NEAR(removals.front().time, c.firstRemoval, 0.05);
             for (size_t i = 1; i < removals.size(); ++i)
-                EXPECT_NEAR(removals[i].first - removals[i - 1].first, 0.2, 0.05);
+                EXPECT_NEAR(removals[i].time - removals[i - 1].time, 0.2, 0.05);
         }
-        EXPECT_EQ(labels, c.rewardLabels);
-        // The decision follows 2.0 s after the sweep's last tick.
-        const double sweepEnd = removals.empty() ? 1.7 : lastRemoval;
-        const double untilDecision = sweepEnd + 2.0 - 2.9;
-        ASSERT_EQ(endless()->levelEnded(), false);
-        driver->advance(untilDecision + 0.1);
-        EXPECT_TRUE(endless()->levelEnded());
+        EXPECT_EQ(sweep.mostRewards, c.rewardLabels);
+        std::set<std::string> rewardTexts;
+        if (c.rewardLabels > 0) rewardTexts.insert(std::to_string(c.bonus));
+        EXPECT_EQ(sweep.rewardTexts, rewardTexts);
+        // The decision follows 2.0 s after the sweep's last tick, neither sooner nor later.
+        const double sweepEnd = removals.empty() ? 1.7 : removals.back().time;
+        ASSERT_GE(sweep.decision, 0) << "the level did not end";
+        EXPECT_NEAR(sweep.decision, sweepEnd + 2.0, 0.1);
     }
 }
 
@@ -161,32 +195,30 @@
 TEST_F(StarEndless, DecisionAfterALevel) {
     struct Case {
         int level, grade, revives;
-        const char* shown;  // node that opens
+        const char* shown;  // the one outcome that opens
         bool insert;        // an interstitial with it
     };
-    // A lone pair: the clear scores 20 and the empty board 2000.
     const Case cases[] = {
         {1, 0, 3, "StarNextPanel", false},
-        {2, 500, 3, "overNode", true},
+        {2, 500, 3, "overNode/Panel_1", true},
         {2, 0, 3, "StarRevive", true},
-        {2, 0, 0, "overNode", true},
+        {2, 0, 0, "overNode/Panel_2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.grade));
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.grade) + " " +
+                     std::to_string(c.revives));
         star::starReviveNum = c.revives;
-        openEndless({"00"}, c.level, c.grade);
-        testing_support::takeHostAdCalls();
-        tapCell({0, 0});
-        run(4.0);
+        finishWithLonePair(c.level, c.grade);
         ASSERT_TRUE(shown(c.shown));
+        for (const std::string outcome :
+             {"StarNextPanel", "StarRevive", "overNode/Panel_1", "overNode/Panel_2"})
+            EXPECT_EQ(shown(outcome), outcome == c.shown) << outcome;
         EXPECT_EQ(testing_support::takeHostAdCalls().find("insert") != std::string::npos, c.insert);
     }
 }
 
 TEST_F(StarEndless, PassingLevelTwoShowsTheWinPopupAndLevelOneTheTransition) {
-    openEndless({"00"}, 2, 500);
-    tapCell({0, 0});
-    run(4.0);
+    finishWithLonePair(2, 500);
     EXPECT_EQ(star::level, 3);
     EXPECT_TRUE(shown("overNode/Panel_1"));
     EXPECT_FALSE(shown("overNode/Panel_2"));
@@ -205,10 +237,7 @@
     EXPECT_EQ(endless()->totalStarNum(), 100);
     EXPECT_FALSE(store().getBool("win_back"));
 
-    star::level = 1;
-    openEndless({"00"}, 1, 0);
-    tapCell({0, 0});
-    run(4.0);
+    finishWithLonePair(1, 0);
     EXPECT_TRUE(shown("StarNextPanel"));
     EXPECT_EQ(textOf("next_target"), "2500");
     run(2.6);
@@ -220,9 +249,7 @@
 TEST_F(StarEndless, ReviveRestoresTheGradeOfTheLevelsEntry) {
     store().setInt("enter_level_grade", 700);
     star::starReviveNum = 3;
-    openEndless({"00"}, 2, 0);
-    tapCell({0, 0});
-    run(4.0);
+    finishWithLonePair(2, 0);
     ASSERT_TRUE(shown("revive_continue"));
     testing_support::takeHostAdCalls();
     ASSERT_TRUE(driver->tap("revive_continue").ok);
@@ -235,16 +262,35 @@
     EXPECT_EQ(textOf("score"), "700");
 
     // Declining shows the lose pop-up, whose "again" starts a new run.
-    star::level = 2;
-    openEndless({"00"}, 2, 0);
-    tapCell({0, 0});
-    run(4.0);
+    finishWithLonePair(2, 0);
     ASSERT_TRUE(driver->tap("revive_close").ok);
     EXPECT_TRUE(shown("overNode/Panel_2"));
     ASSERT_TRUE(driver->tap("Panel_2/over_again").ok);
     run(0.2);
     EXPECT_EQ(star::level, 1);
     EXPECT_EQ(star::grade, 0);
+    EXPECT_EQ(star::starReviveNum, 3);
+}
+
+TEST_F(StarEndless, TheLosePopupFollowsTheLastRevive) {
+    store().setInt("enter_level_grade", 700);
+    star::starReviveNum = 3;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        finishWithLonePair(2, 0);
+        ASSERT_TRUE(shown("StarRevive"));
+        ASSERT_TRUE(driver->tap("revive_continue").ok);
+        run(0.2);
+        ASSERT_NE(endless(), nullptr);
+        EXPECT_EQ(star::starReviveNum, left);
+        EXPECT_EQ(star::grade, 700);
+    }
+    finishWithLonePair(2, 0);
+    EXPECT_FALSE(shown("StarRevive"));
+    ASSERT_TRUE(shown("overNode/Panel_2"));
+    // A new run has all its revives again.
+    ASSERT_TRUE(driver->tap("Panel_2/over_again").ok);
+    run(0.2);
     EXPECT_EQ(star::starReviveNum, 3);
 }
 
